In the cohort startup tests, a refused creation is judged in two ways. The loop over kinds without a create function checks that the set handed out is not open and that no ".set" file exists. The single checks for "SET_TYPE_ID_STRAIN_PLOT", "Set", "SetCL" and the typed "StreamSet" call look only at the open state, so a refusal that leaves a set file behind passes. Hold these refusals to both conditions, and have a failure say which path it concerns. Also cover "SetCL" through the typed create call, which is untested today.

A refused creation has two sides: what the factory returns and what it leaves on disk. The loop in `KindsWithoutCreateFunction` checks both, because it expects `IsOpen()` to be false and then expects `path` plus ".set" not to exist. The four checks written outside that loop stop after `IsOpen()`. These are the typed "SET_TYPE_ID_STRAIN_PLOT" call, `Create` with "Set", `Create` with "SetCL" and the typed "StreamSet" call.

That is a hole in the test logic, because the factory answers a failed creation with a null set, which is never open. Suppose the typed create function of "SET_TYPE_ID_STRAIN_PLOT" wrote `typed.set` into the temporary folder and only then gave up. The factory would still hand out a set that is not open, so the present expectation would pass. The stray file matters to users of the factory, since `Exists` goes by the ".set" file and would report a set that nobody managed to create.

The "Set" case deserves a closer look. The loop already refuses "Set" with the file check, but under a path of its own. In the file-based test the refused `Create` uses "/plain", and the typed call right after it creates a real set at the same "/plain". A file left by the refusal would therefore be there before the typed call starts, and that call would no longer begin from an empty place. Checking for the file between the two calls pins that down, and the check has to stand before the typed call, because afterwards a set at that path is expected.

I could add a second `EXPECT_FALSE` after each of the four checks. That repeats the ".set" rule at every site, and forgetting this second line is exactly how the gap arises. I prefer one small function, `expectRefused`, that takes the returned set and the path and holds both expectations. The loop uses it too, so there is one definition of a refusal. It lives in the same anonymous namespace as the tests, and it uses `EXPECT_FALSE` rather than an assertion, so that one failed side does not hide the other.

Sharing the function has a cost: a failure is reported at the line inside it and not at the call. The message therefore has to identify the case. The loop prints `identifier` today, while the other four checks print nothing of their own. I print the path in both expectations. In the loop the path ends in the identifier, so nothing is lost there, and elsewhere it ends in a distinct name such as "typed", "plain" or "stream".

"SetCL" is refused today only through `Create`. The test's own comment says that this identifier is not a kind of this library, so the typed entry point has to refuse it as well, and the factory's contract promises a null set for an unknown kind there too. I add that call with `SET_TYPE_NONE`. It gets its own path, "/callbackTyped", because with a shared path the message could not tell the two calls apart, and a file left by the first call would also be blamed on the second.

With the typed strain plot call at "/typed", the present line sees `IsOpen()` return false and passes whether or not `typed.set` exists. With `expectRefused`, a false `IsOpen()` and no `typed.set` still pass, while a false `IsOpen()` with `typed.set` present fails and prints the path ending in "/typed". For "StreamSet" at "/stream" the outcome changes in the same way, with `stream.set` as the file that decides.

The library itself needs no change. I expect the stricter checks to hold, since the comments describe these kinds as refusing or as giving nothing, but the typed strain plot and stream calls are the two where the absence of a file is an inference. I look only for the ".set" file, as the loop does now, and not for a leftover folder, because the factory's `Exists` goes by that file and nothing here promises anything about an empty folder.

@@ -90,6 +90,14 @@
     EXPECT_EQ(SetApi::Private::loadRegistrations(), rows);
 }
 
+// A refused creation hands out a set that is not open and leaves no set file at the path. The
+// path is printed, as it tells the cases apart.
+void expectRefused(const std::shared_ptr<SetApi::I_Set>& set, const QString& path)
+{
+    EXPECT_FALSE(set->IsOpen()) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".set"))) << path.toStdString();
+}
+
 // Each file-based kind creates a set of its type and opens it again.
 TEST(CohortLoad, FileBasedSetKinds)
 {
@@ -128,18 +136,25 @@
             << kind.identifier.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/SET_TYPE_ID_STRAIN_PLOT/Settings.PlotCalc.xml")));
-    // Its typed create function refuses, so the factory hands out a set that is not open.
-    EXPECT_FALSE(factory.CreateWithDepricatedSetType(QStringLiteral("SET_TYPE_ID_STRAIN_PLOT"), dir.path() + "/typed",
-                                                     SetApi::I_Set::SET_TYPE_PLOT, false, false)
-                     ->IsOpen());
-    // "Set" has only the typed create function.
-    EXPECT_FALSE(factory.Create(dir.path() + "/plain", QStringLiteral("Set"), false)->IsOpen());
+    // Its typed create function refuses.
+    const QString strainPlot = dir.path() + "/typed";
+    expectRefused(factory.CreateWithDepricatedSetType(QStringLiteral("SET_TYPE_ID_STRAIN_PLOT"), strainPlot,
+                                                      SetApi::I_Set::SET_TYPE_PLOT, false, false),
+                  strainPlot);
+    // "Set" has only the typed create function, which then finds the path unused.
+    const QString plain = dir.path() + "/plain";
+    expectRefused(factory.Create(plain, QStringLiteral("Set"), false), plain);
     const auto typed = factory.CreateWithDepricatedSetType(QStringLiteral("Set"), dir.path() + "/plain",
                                                            SetApi::I_Set::SET_TYPE_VECTOR, false, false);
     ASSERT_TRUE(typed->IsOpen());
     EXPECT_EQ(typed->GetTypeIdentifier(), QStringLiteral("SET_TYPE_ID_VECTOR"));
     // The identifier of sets with a callback is not a kind of this library.
-    EXPECT_FALSE(factory.Create(dir.path() + "/callback", QStringLiteral("SetCL"), false)->IsOpen());
+    const QString callback = dir.path() + "/callback";
+    expectRefused(factory.Create(callback, QStringLiteral("SetCL"), false), callback);
+    const QString callbackTyped = dir.path() + "/callbackTyped";
+    expectRefused(factory.CreateWithDepricatedSetType(QStringLiteral("SetCL"), callbackTyped,
+                                                      SetApi::I_Set::SET_TYPE_NONE, false, false),
+                  callbackTyped);
 }
 
 // Kinds without a create function: the factory makes nothing of them; "RecordingLoop" makes its
@@ -150,13 +165,12 @@
     QTemporaryDir dir;
     for (const char* identifier : {"StreamSet", "HyperSamplingSet", "RecordingLoop", "Set"}) {
         const QString path = dir.path() + u'/' + QLatin1String(identifier);
-        EXPECT_FALSE(factory.Create(path, QString::fromLatin1(identifier), false)->IsOpen()) << identifier;
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".set"))) << identifier;
+        expectRefused(factory.Create(path, QString::fromLatin1(identifier), false), path);
     }
-    EXPECT_FALSE(factory
-                     .CreateWithDepricatedSetType(QStringLiteral("StreamSet"), dir.path() + "/stream",
-                                                  SetApi::I_Set::SET_TYPE_IMAGE_RECORDING, false, false)
-                     ->IsOpen());
+    const QString stream = dir.path() + "/stream";
+    expectRefused(factory.CreateWithDepricatedSetType(QStringLiteral("StreamSet"), stream,
+                                                      SetApi::I_Set::SET_TYPE_IMAGE_RECORDING, false, false),
+                  stream);
     const auto loop = factory.CreateWithDepricatedSetType(QStringLiteral("RecordingLoop"), dir.path() + "/loop",
                                                           SetApi::I_Set::SET_TYPE_NONE, false, false);
     ASSERT_TRUE(loop->IsOpen());
